When a MotionPresence animation is interrupted, the new motion always gets its full time, however little distance is left. A widget that has barely started to fade out takes a whole insertion's duration to come back, and one removed just after it began to appear lingers almost invisible. Asking again for a removal that is already playing starts it over, which delays the hiding and both callbacks.

With timing curves, an interrupting insertion or removal should last in proportion to the distance left. A repeated removal to the same look should just let the first one finish. Springs should keep their own timing.

The turn-round branch of insert clears removing_ and onRemoved_ and then calls animateTo with the identity and transition.insertion.animation exactly as it was passed in. The end of remove does the mirror image with transition.removal.active and transition.removal.animation. Neither place looks at where the widget currently is, so the animation is the same whether the whole distance or a sliver of it remains.

For a spring that is right, because a spring has no fixed duration and keeps its velocity when it is re-targeted. A timing curve is different: AnimatedValue starts its curve afresh from the current value, over the full duration. The result is continuous in value but wrong in pace, because a short remaining distance is stretched over the time meant for the whole one.

The reduced-motion fade shows it well, since it is a linear ramp of 0.15 s. Suppose a removal to opacity 0 has played for 0.03 s, so opacity is 0.8, and insert is called. Today the remaining 0.2 takes another 0.15 s. If the duration follows the distance, it takes 0.03 s, which is the pace at which the widget was leaving. The opposite case gains in the same way: a removal that interrupts an insertion at opacity 0.2 also needs 0.03 s instead of 0.15 s.

Repeated removals are the second half of the same problem. After chaining the callbacks, remove sets removing_ again and restarts the animation even if the values are already heading for that very look. With the linear fade, a second remove at 0.10 s finds opacity at about a third and starts a new 0.15 s ramp, so the widget is hidden around 0.25 s instead of 0.15 s. Each further call pushes the end back again. insert has no such problem, because it returns early for a widget that is already in.

For the repeated case I do not want to restart at all. If removing_ is set and the targets of the five values equal the removal look, the motion under way already does what is asked, so remove can return once the callback has been chained. This is safe because removing_ is only set together with a call to animateTo, which makes sure there is a frame subscription, and frame clears the flag when it ends that subscription. The first removal's animation therefore stays in force, even if the second caller passes a different one for the same look. I accept that, since the caller wants the widget gone and it is already going.

For the other interruptions I need the share of the full distance that is still ahead. For a removal, the full distance runs from the identity to the removal look. For a turn-round it runs from the look the removal was heading for to the identity. I read that look from the targets of the values rather than from transition.removal.active, because the transition passed to insert need not be the one the removal was started with. The targets have to be read before animateTo replaces them.

Opacity, scale, blur and the two offsets can each have a different share left. Giving each its own duration would let them finish at different times, and this class is meant to move them together. I take the largest share and use it for all five, so the property with the furthest to go sets the pace and none is rushed. A value that lies further away than the full distance counts as 1, so the duration never exceeds the one that was asked for. This matters when an insertion starts from a different offset or scale than the removal ends at.

Two small numerical cases need care. A property that does not take part, such as scale in a plain fade, has a full distance of zero, and interpolation may leave it a rounding error away from its end. Without a tolerance that error would count as a full share and cancel the shortening, so distances below 1e-6 count as nothing ahead. At the other extreme, a share of 0 would give a duration of zero, and I would rather not rely on how the curve evaluation handles that. I keep at least OverlayTicker::frameInterval, unless the requested duration is shorter still.

An uninterrupted removal must not change. At rest the current look is the identity, so every property that the removal moves has exactly its full distance ahead, the share is 1 and the duration is multiplied by 1. A first insertion and replay both start from transition.insertion.active through setImmediately, so they have the whole way ahead and can go on passing their animation through untouched. I do want a remark in replay saying so, because it also drops a removal under way and could look like a forgotten case.

I considered putting the calculation into animateTo, using the previous targets as the start. That works for a turn-round, but not for a second removal towards a different look, where the previous target is the first removal look rather than the identity. Passing the start explicitly from the two callers is clearer. I leave the delay alone as well: it says when the motion begins rather than how fast it runs, and only the duration relates to distance.

The calculation needs no state, so it can live in file-local functions and the class declaration stays as it is. Collecting the five targets into one WidgetMotionModifier is now needed in insert and remove. finish does the same thing by hand when it puts each value at its own target, so it can pass that look to setImmediately. The result there is the same: the same five numbers are set, and the same frame follows.

Reporting keeps its order. Even a removal with nothing left to cover still goes through animateTo and ends in a frame, so a visible widget is never hidden, nor its callback run, inside the call to remove. The only synchronous callback remains the one for a widget that is already hidden. What a caller notices is that interrupted timing curves end sooner and repeated removals end on time.

Tests should step a ManualClock with the linear fade. One turns a removal round after 30 ms, checks that the look does not jump, and expects the identity with isAnimating false after a further 30 ms or so and a pump. Another calls remove twice, the second time at 100 ms, and expects both callbacks once the clock passes 150 ms. A third interrupts an insertion, and a fourth checks that an uninterrupted removal is still under way shortly before 150 ms. A spring turn-round should confirm that springs still receive their animation unchanged.

@@ -4,10 +4,57 @@
  * ticker once; frame then pushes the current values into the effect until all five have settled.
  * Only that settling hides a removed widget and reports it, so removing_ and onRemoved_ stay set
  * until then unless insert or replay clears them.
+ * A timing curve that interrupts another motion lasts only as long as the distance left calls for,
+ * and a removal repeated towards the same look lets the first one run on. Springs need neither
+ * correction to their time, as they have no fixed duration.
  */
 #include "Overlay/MotionPresence.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pill {
+
+namespace {
+
+// The look that the five values are heading for; at rest it is the look they have.
+WidgetMotionModifier targetLook(const AnimatedValue& opacity, const AnimatedValue& scale,
+                                const AnimatedValue& blur, const AnimatedValue& dx,
+                                const AnimatedValue& dy) {
+    return WidgetMotionModifier{opacity.target(), scale.target(), blur.target(),
+                                QPointF(dx.target(), dy.target())};
+}
+
+// How much of the way from `start` to `end` is still ahead of `value`, from 0 to 1. A value further
+// away than `start` has the whole way ahead.
+double shareAhead(double value, double start, double end) {
+    // Rounding may leave a property that does not move at all this far from its end.
+    constexpr double negligible = 1e-6;
+    const double ahead = std::abs(end - value);
+    const double whole = std::abs(end - start);
+    if (ahead < negligible) return 0;
+    if (ahead >= whole) return 1;
+    return ahead / whole;
+}
+
+// `animation`, meant for the whole way from `start` to `end`, cut to the part that is left from
+// `look`. The property with the largest share ahead decides, so that all of them still end together.
+OverlayAnimation forRestOfWay(const OverlayAnimation& animation, const WidgetMotionModifier& look,
+                              const WidgetMotionModifier& start, const WidgetMotionModifier& end) {
+    if (animation.isSpring()) return animation;
+    const double share = std::max({shareAhead(look.opacity, start.opacity, end.opacity),
+                                   shareAhead(look.scale, start.scale, end.scale),
+                                   shareAhead(look.blur, start.blur, end.blur),
+                                   shareAhead(look.offset.x(), start.offset.x(), end.offset.x()),
+                                   shareAhead(look.offset.y(), start.offset.y(), end.offset.y())});
+    OverlayAnimation rest = animation;
+    // At least one frame, so that the curve never gets a duration of zero from here.
+    rest.duration = std::min(animation.duration,
+                             std::max(animation.duration * share, OverlayTicker::frameInterval));
+    return rest;
+}
+
+}  // namespace
 
 MotionPresence::MotionPresence(QWidget* target, OverlayTicker& ticker)
     : QObject(target), target_(target), ticker_(ticker), effect_(new WidgetMotionEffect(target)) {
@@ -51,9 +98,12 @@
 void MotionPresence::insert(const WidgetTransition& transition) {
     if (removing_) {
         // Turned round mid-removal: back to the identity from where it is, and no removal report.
+        // The whole way is measured from the look that the removal was heading for.
+        const WidgetMotionModifier identity;
+        const WidgetMotionModifier start = targetLook(opacity_, scale_, blur_, dx_, dy_);
         removing_ = false;
         onRemoved_ = nullptr;
-        animateTo(WidgetMotionModifier{}, transition.insertion.animation);
+        animateTo(identity, forRestOfWay(transition.insertion.animation, current(), start, identity));
         return;
     }
     if (!target_->isHidden()) return;  // already in
@@ -66,6 +116,7 @@
 
 void MotionPresence::replay(const WidgetTransition& transition) {
     // A removal under way is dropped here, and its callback is discarded without being called.
+    // The insertion keeps its full time, because it starts from its own first look.
     removing_ = false;
     onRemoved_ = nullptr;
     setImmediately(transition.insertion.active);
@@ -77,11 +128,7 @@
 // to end.
 void MotionPresence::finish() {
     if (!frameId_) return;
-    opacity_.setImmediately(opacity_.target());
-    scale_.setImmediately(scale_.target());
-    blur_.setImmediately(blur_.target());
-    dx_.setImmediately(dx_.target());
-    dy_.setImmediately(dy_.target());
+    setImmediately(targetLook(opacity_, scale_, blur_, dx_, dy_));
     frame(ticker_.now());
 }
 
@@ -99,8 +146,14 @@
             second();
         };
     }
+    const WidgetMotionModifier& end = transition.removal.active;
+    // Already on the way to this look: starting over would only put off the end that both callers
+    // wait for.
+    if (removing_ && targetLook(opacity_, scale_, blur_, dx_, dy_) == end) return;
     removing_ = true;
-    animateTo(transition.removal.active, transition.removal.animation);
+    // From rest the whole way is ahead and the animation keeps its full time; a removal that
+    // interrupts an insertion or another removal gets the part that is left.
+    animateTo(end, forRestOfWay(transition.removal.animation, current(), WidgetMotionModifier{}, end));
 }
 
 void MotionPresence::apply(double now) {
